Polyline selects its pen without checking the result. If the pen cannot be created, the line is drawn with whichever pen the DC already holds. CreateMemoryDC has a similar gap: when the new bitmap cannot be selected, it still returns a DC, and the bitmap leaks.

FillSolid, FrameSolid, Polyline, Ellipse and the memory DC pair should clean up their GDI objects reliably, without each repeating the release steps by hand. A shape whose brush or pen cannot be used must not appear in a stray colour, and CreateMemoryDC should return null when selection fails. Successful drawing stays the same.

The colour-drawing helpers all follow the same routine. They create a brush or pen, use it, and delete it at the bottom of the function. Polyline and Ellipse also select the object into the DC and put the previous one back first. CreateMemoryDC and DeleteMemoryDC do the same with a bitmap and a DC, split across two functions. Every release is written out by hand, and the order matters, because a pen or brush should not be deleted while a DC still has it selected.

The repetition also hides the failure cases. Polyline passes the result of CreatePen straight to SelectObject and never looks at what comes back. If CreatePen returns null, SelectObject fails and leaves the DC as it was, and the Polyline call that follows uses the pen that was selected before. The caller asked for one colour and width and gets another, with no sign that anything went wrong.

As an example, take XY holding 0, 0, 10, 0, the Color 0x000000FF, which is red as a COLORREF, and a Width of 3, on a DC that still holds its default black pen. Normally this gives a red line three units wide. If the pen cannot be created, the present code draws a thin black line between the same two points. With the selection checked, nothing is drawn, which is the more honest result for a function that returns void.

CreateMemoryDC has the more expensive gap. It handles a null Memory or a null Bits, but then assigns the result of SelectObject to Bitmap without testing it. SelectObject returns null on failure for a bitmap, so in that case the caller receives a non-null DC that still holds its one-pixel monochrome bitmap, and Bitmap is null. Whatever is drawn into that DC is lost.

The cleanup then fails as well. DeleteMemoryDC finds the bitmap to delete only by selecting the original back in and taking what comes out. With a null Bitmap, that SelectObject call returns null too, so DeleteObject receives null and the bitmap made in CreateMemoryDC is never freed. For a Width of 800 and a Height of 600, that is a full 800 by 600 bitmap leaked for each failed call.

I could fix these two places with a pair of if statements, but each new exit would need its own copy of the release code, and that copying is the underlying weakness. CreateMemoryDC already has a nested block just to free whichever half succeeded, and a selection check would add a second one. I prefer to let scope do the releasing, so that an early return is safe by construction.

For ownership, std::unique_ptr with small deleters is enough. It skips null handles, it cannot be copied, and release() expresses the handover that CreateMemoryDC needs. The aliases keep the handle types distinct, so a brush cannot be passed where a pen is expected, and get() returns an HBRUSH or HPEN without a cast. The screen DC needs a deleter of its own, because a DC from GetDC goes back through ReleaseDC, whereas a DC from CreateCompatibleDC is destroyed with DeleteDC.

Selection is not ownership, so it gets a separate small class, TSelection. It selects an object in its constructor, remembers the previous one, and selects that back in its destructor if the first selection worked. Its Done() tells the helper whether drawing makes sense. In Polyline and Ellipse the owned handles are declared before the selections, and since locals are destroyed in reverse order, the DC always gets its previous object back before the new one is deleted. That is the order the present code spells out by hand.

Ellipse needs some care because null already has a meaning there. A null Fill or Outline selects the stock null brush or pen, and these stock objects must not be deleted. They go only to TSelection and never into an owning handle. A Fill that is given but whose brush cannot be created falls back to the null brush today, which gives a hollow ellipse and not a wrongly coloured one, so I leave that fallback alone. The new check covers the remaining case, where a selection itself fails and the old brush or pen would show through.

With R of 0, 0, 20, 10, a red Fill and no Outline, both versions create one brush, select it together with the stock null pen, and draw a red ellipse without a line. The only difference on that path is that the pen is now restored before the brush instead of after it. The two are independent slots in the DC, so the order between them has no effect.

FillSolid and FrameSolid do not select anything themselves, so an owned brush is all they need. I also skip the FillRect or FrameRect call when the brush is null. I would rather not depend on what those functions do with a null brush, and skipping the call gives these two the same rule as Polyline: no tool, no drawing.

In CreateMemoryDC, the screen DC, the memory DC and the bitmap each become an owned handle, and the sizes are still raised to at least 1. Bitmap is written only after the selection succeeds, so on any null return the caller's variable is left as it was, which already holds for the creation failures. On success both handles are released: the DC is returned, and the bitmap stays selected in it for DeleteMemoryDC to find. DeleteMemoryDC takes the DC first and the bitmap second, so the bitmap is deleted before the DC, as it is now.

The signatures stay as they are, so the calls to FillSolid, FrameSolid, CreateMemoryDC and DeleteMemoryDC from the platform's device contexts compile unchanged. The one result a caller can newly see is a null DC after a failed selection. Null is already a possible return when creation fails, so the caller probably handles it, but that still has to be checked at the call that passes Record->Width and Record->Height.

A test can pin down the ordinary paths on a memory DC. It can fill a rectangle, draw a polyline and an ellipse, and then confirm with GetCurrentObject that the DC holds the same pen and brush as before. Creating and deleting many memory DCs while watching the process's GDI object count covers the ownership handover. A null DC handle is a cheap way to make selection fail in Polyline and Ellipse, which should simply return. A failed bitmap selection in CreateMemoryDC is hard to force from outside, so that branch depends mainly on being short enough to read.

@@ -2,8 +2,8 @@
  * Wraps the GDI paint cycle and simple drawing for the platform's device contexts, converting
  * between left, top, right, bottom int arrays and RECT. BeginPaint stores the PAINTSTRUCT in a
  * per-window map so that the matching EndPaint can hand it back to Windows. Each drawing helper
- * creates its brush or pen for one call, selects it, and restores the DC's previous object before
- * deleting it. CreateMemoryDC and DeleteMemoryDC work as a pair: the bitmap that the first
+ * creates its brush or pen for one call, and the scoped types below put the DC's previous object
+ * back before deleting it. CreateMemoryDC and DeleteMemoryDC work as a pair: the bitmap that the first
  * displaces is returned, and the second selects it back.
  */
 #include "NativeApi.h"
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <type_traits>
 
 // The paint cycle and the drawing beyond text over the real API: what the
 // platform's device contexts do on the screen (WindowsGdi.cpp).
@@ -28,6 +30,47 @@
   R[2] = From.right;
   R[3] = From.bottom;
 }
+
+// Handles made here, given back at the end of their scope unless release()
+// hands them on. A null handle is skipped.
+struct TObjectDeleter {
+  void operator()(HGDIOBJ Object) const { ::DeleteObject(Object); }
+};
+struct TDCDeleter {
+  void operator()(HDC DC) const { ::DeleteDC(DC); }
+};
+// A DC from GetDC(nullptr) is released, not deleted.
+struct TScreenReleaser {
+  void operator()(HDC DC) const { ::ReleaseDC(nullptr, DC); }
+};
+template <class THandle, class TDeleter>
+using TOwned = std::unique_ptr<typename std::remove_pointer<THandle>::type, TDeleter>;
+using TOwnedBrush = TOwned<HBRUSH, TObjectDeleter>;
+using TOwnedPen = TOwned<HPEN, TObjectDeleter>;
+using TOwnedBitmap = TOwned<HBITMAP, TObjectDeleter>;
+using TOwnedDC = TOwned<HDC, TDCDeleter>;
+using TScreenDC = TOwned<HDC, TScreenReleaser>;
+
+// An object selected into a DC for one scope. Declare it after the handle
+// that owns the object, so that the DC lets go before the object is deleted.
+class TSelection {
+ public:
+  TSelection(HDC Target, HGDIOBJ Object)
+      : DC(Target), Previous(::SelectObject(Target, Object)) {}
+  ~TSelection() {
+    if (Previous != nullptr)
+      ::SelectObject(DC, Previous);
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  // False when the DC did not take the object and still holds its old one.
+  bool Done() const { return Previous != nullptr; }
+
+ private:
+  HDC DC;
+  HGDIOBJ Previous;
+};
 
 // What BeginPaint filled, kept for its EndPaint: one paint at a time per
 // window.
@@ -105,16 +148,16 @@
 
 void FillSolid(void* DC, const int (&R)[4], std::uint32_t Color) {
   const RECT Rect = RectOf(R);
-  const HBRUSH Brush = ::CreateSolidBrush(Color);
-  ::FillRect(static_cast<HDC>(DC), &Rect, Brush);
-  ::DeleteObject(Brush);
+  const TOwnedBrush Brush(::CreateSolidBrush(Color));
+  if (Brush)
+    ::FillRect(static_cast<HDC>(DC), &Rect, Brush.get());
 }
 
 void FrameSolid(void* DC, const int (&R)[4], std::uint32_t Color) {
   const RECT Rect = RectOf(R);
-  const HBRUSH Brush = ::CreateSolidBrush(Color);
-  ::FrameRect(static_cast<HDC>(DC), &Rect, Brush);
-  ::DeleteObject(Brush);
+  const TOwnedBrush Brush(::CreateSolidBrush(Color));
+  if (Brush)
+    ::FrameRect(static_cast<HDC>(DC), &Rect, Brush.get());
 }
 
 void Polyline(void* DC, const std::vector<int>& XY, std::uint32_t Color, int Width) {
@@ -122,31 +165,27 @@
   // A trailing odd value is dropped: five values give two points.
   for (std::size_t i = 0; i + 1 < XY.size(); i += 2)
     Points.push_back(POINT{XY[i], XY[i + 1]});
-  const HPEN Pen = ::CreatePen(PS_SOLID, Width, Color);
-  const HGDIOBJ Old = ::SelectObject(static_cast<HDC>(DC), Pen);
-  ::Polyline(static_cast<HDC>(DC), Points.data(), static_cast<int>(Points.size()));
-  ::SelectObject(static_cast<HDC>(DC), Old);
-  ::DeleteObject(Pen);
+  const auto D = static_cast<HDC>(DC);
+  const TOwnedPen Pen(::CreatePen(PS_SOLID, Width, Color));
+  const TSelection Outlined(D, Pen.get());
+  // Without its own pen the line would come out in the one the DC already holds, so none is drawn.
+  if (Outlined.Done())
+    ::Polyline(D, Points.data(), static_cast<int>(Points.size()));
 }
 
 void Ellipse(void* DC, const int (&R)[4], const std::uint32_t* Fill, const std::uint32_t* Outline,
              int Width) {
   const auto D = static_cast<HDC>(DC);
-  const HBRUSH Brush = Fill != nullptr ? ::CreateSolidBrush(*Fill) : nullptr;
-  const HPEN Pen = Outline != nullptr ? ::CreatePen(PS_SOLID, Width, *Outline) : nullptr;
-  // A missing fill or outline selects the stock null brush or pen. Stock objects are never deleted
-  // below.
-  const HGDIOBJ OldBrush = ::SelectObject(
-      D, Brush != nullptr ? static_cast<HGDIOBJ>(Brush) : GetStockObject(NULL_BRUSH));
-  const HGDIOBJ OldPen =
-      ::SelectObject(D, Pen != nullptr ? static_cast<HGDIOBJ>(Pen) : GetStockObject(NULL_PEN));
-  ::Ellipse(D, R[0], R[1], R[2], R[3]);
-  ::SelectObject(D, OldBrush);
-  ::SelectObject(D, OldPen);
-  if (Brush != nullptr)
-    ::DeleteObject(Brush);
-  if (Pen != nullptr)
-    ::DeleteObject(Pen);
+  const TOwnedBrush Brush(Fill != nullptr ? ::CreateSolidBrush(*Fill) : nullptr);
+  const TOwnedPen Pen(Outline != nullptr ? ::CreatePen(PS_SOLID, Width, *Outline) : nullptr);
+  // A missing fill or outline selects the stock null brush or pen. Stock objects are only selected,
+  // never owned, so they are never deleted.
+  const TSelection Filled(
+      D, Brush ? static_cast<HGDIOBJ>(Brush.get()) : ::GetStockObject(NULL_BRUSH));
+  const TSelection Outlined(
+      D, Pen ? static_cast<HGDIOBJ>(Pen.get()) : ::GetStockObject(NULL_PEN));
+  if (Filled.Done() && Outlined.Done())
+    ::Ellipse(D, R[0], R[1], R[2], R[3]);
 }
 
 int IntersectClipRect(void* DC, int Left, int Top, int Right, int Bottom) {
@@ -166,30 +205,31 @@
 }
 
 void* CreateMemoryDC(int Width, int Height, void*& Bitmap) {
-  const HDC Screen = ::GetDC(nullptr);
-  const HDC Memory = ::CreateCompatibleDC(Screen);
+  const TScreenDC Screen(::GetDC(nullptr));
+  TOwnedDC Memory(::CreateCompatibleDC(Screen.get()));
   // The bitmap is made compatible with the screen DC, because a new memory DC holds only a
   // one-pixel monochrome bitmap. A width or height of zero or less becomes 1.
-  const HBITMAP Bits =
-      ::CreateCompatibleBitmap(Screen, Width > 0 ? Width : 1, Height > 0 ? Height : 1);
-  ::ReleaseDC(nullptr, Screen);
-  if (Memory == nullptr || Bits == nullptr) {
-    if (Memory != nullptr)
-      ::DeleteDC(Memory);
-    if (Bits != nullptr)
-      ::DeleteObject(Bits);
+  TOwnedBitmap Bits(
+      ::CreateCompatibleBitmap(Screen.get(), Width > 0 ? Width : 1, Height > 0 ? Height : 1));
+  if (!Memory || !Bits)
     return nullptr;
-  }
+  const HGDIOBJ Original = ::SelectObject(Memory.get(), Bits.get());
+  // A DC that did not take the bitmap is of no use for drawing. Bitmap is left as it was.
+  if (Original == nullptr)
+    return nullptr;
   // Bitmap receives the memory DC's original bitmap, which DeleteMemoryDC must select back.
-  Bitmap = ::SelectObject(Memory, Bits);
-  return Memory;
+  Bitmap = Original;
+  // From here on the new bitmap is reached through the DC, and DeleteMemoryDC deletes both.
+  static_cast<void>(Bits.release());
+  return Memory.release();
 }
 
 void DeleteMemoryDC(void* DC, void* Bitmap) {
-  // Selecting the original back returns the bitmap created above, which is deleted before the DC.
-  const HGDIOBJ Bits = ::SelectObject(static_cast<HDC>(DC), static_cast<HGDIOBJ>(Bitmap));
-  ::DeleteObject(Bits);
-  ::DeleteDC(static_cast<HDC>(DC));
+  const TOwnedDC Memory(static_cast<HDC>(DC));
+  // Selecting the original back returns the bitmap created above. Declared after Memory, it is
+  // deleted before the DC.
+  const TOwnedBitmap Bits(
+      static_cast<HBITMAP>(::SelectObject(Memory.get(), static_cast<HGDIOBJ>(Bitmap))));
 }
 
 }  // namespace native
